The dial-up list treats each active Bluetooth connection as a dial-up link. Bluetooth in NetworkManager also covers personal area networking, where a phone or another computer shares its network and nothing is dialled. Hanging up all dial-up connections therefore cuts off a user's Bluetooth tethering. Bluetooth links that NetworkManager identifies as plain networking should be left out of the listing, even when another user's profile cannot be read but the device evidently offers no dial-up. A Bluetooth link whose nature stays unclear should still be listed, and mobile broadband and PPPoE should be listed as today.

The listing decides what counts as dial-up from a single property. It reads `Type` from the active connection and keeps the link if `DialUpTypes` contains that string. For `gsm`, `cdma` and `pppoe` that is sound, because the type name already says that a session is being dialled. For `bluetooth` it is not, because NetworkManager uses one type name for two quite different things.

A Bluetooth profile has a role of its own, stored as `type` inside the profile's `bluetooth` section. The role `dun` is dial-up networking through the phone's modem. The role `panu` joins a personal area network that somebody else offers, and `nap` offers one. Neither of the last two dials anything, yet the active connection reports `bluetooth` for all three, so the present check cannot tell them apart.

The consequence is more than a wrong entry in a list. `hangUpAll` goes through everything that `enumerate` returns and hangs each link up, so a user who is tethered over Bluetooth loses that network when the program only means to end dial-up sessions. Removing `bluetooth` from `DialUpTypes` would cure this, but it would also lose the genuine `dun` links, which are exactly what this class exists to find.

The role has to come from the profile. The active connection's properties are already read in full with `GetAll`, and they include `Connection`, the object path of the profile. Calling `GetSettings` on that object returns a map of sections with the signature `a{sa{sv}}`, which fits a `QMap<QString, QVariantMap>`. I ask this only when the type is `bluetooth`, so the other kinds of link cost no additional round trip.

Settings can be unreadable. NetworkManager lets a profile belong to particular users, and it probably refuses `GetSettings` to anyone else, while the active connection itself remains visible. For that case there is a second source: the active connection names its `Devices`, and a Bluetooth device publishes `BtCapabilities`, in which bit 0x1 means that it offers dial-up and bit 0x2 means that it offers networking. A device with only the second bit cannot be carrying a dial-up session.

I use the capabilities strictly as a fallback. They describe what the phone offers, not what the link is using, so a phone with both bits set tells me nothing about the current session. The profile's role is the definite answer, and once it is known the device is not asked at all.

If neither source settles the matter, the link stays in the list. That is what happens to every Bluetooth link now, and a backend that quietly drops a real dial-up session would leave the user online without noticing. So a missing `Connection`, a refused `GetSettings` or a role I do not recognise, each followed by an unhelpful device, all lead to the same outcome as before. Only a positive sign of networking excludes a link.

Time matters as well, since these calls block. Both new questions go through `callWithin` with the same `deadline` as the rest of the listing, so they share its budget and do not add one of their own. If either answer shows that NetworkManager has stopped responding, `enumerate` returns false, and `hangUpAll` then hangs up nothing. An ordinary error, such as a refusal or an object that has disappeared, does not count as unresponsive and simply moves on to the next source.

The demarshalling needs some order first. The code that reads the list of active connections and the code that reads the properties each take a `QDBusArgument`, compare `currentSignature()` and stream it into a container. The profile settings and the `Devices` array would be a third and a fourth copy, so I put the check into a small template, `unpack`, and use it in all four places. For the two existing readers the outcome is the same: a wrong signature still makes the listing fail in the first and skips the link in the second.

Likewise, the fallback needs the standard `Get` call that already fetches `ActiveConnections`. I split it into `getProperty`, which builds the message, and `propertyValue`, which takes the variant out of the reply or returns an invalid one if the call failed. An invalid variant is refused by `unpack`, so a failed listing still returns false. For the capabilities an invalid variant converts to 0, which has neither bit set and therefore keeps the link.

Take an active connection with `Type` set to `bluetooth` whose profile has the role `panu`. Under the present lines `DialUpTypes.contains(type)` is true, so the link is appended and later hung up. Under the new lines `profileDials` returns false for `panu`, the loop continues with the next path, and the link never reaches the caller. With the role `dun`, `profileDials` returns true and the link is appended with the same id, name and type as now.

Now take the same Bluetooth link with a refused `GetSettings`. `profileDials` returns no value, so the first device is asked. If `BtCapabilities` is 2, masking with both bits gives 2, which equals the networking bit alone, and the link is left out. If it is 3, the masked value is 3, the comparison fails and the link is listed, as it is at present. A `gsm` link gets through the type check and skips the Bluetooth questions entirely.

Links that are left out are skipped before `connections.append`, so they do not count towards `MaxConnections` either. The string reported as the type of a dial-up Bluetooth link stays `bluetooth`, because callers may compare it. `DialUpTypes` keeps its four entries, but its comment has to say that the Bluetooth entry is only a first filter, otherwise the next reader would take the list for the whole rule.

Tests should use a stand-in NetworkManager service on a private bus and pin down one link per role: `dun` listed, `panu` and `nap` left out. They should also refuse `GetSettings` and try the capabilities 1, 2 and 3, where only 2 removes the link. A link with neither `Connection` nor `Devices` should stay listed, and a `GetSettings` that never answers should make `enumerate` return false within the one timeout. A mixed list should show that the remaining links keep their order.

@@ -4,8 +4,11 @@
 #include <QDBusError>
 #include <QDBusObjectPath>
 #include <QDBusVariant>
+#include <QMap>
 #include <QStringList>
 #include <QVariantMap>
+
+#include <optional>
 
 namespace {
 
@@ -17,14 +20,31 @@
 const QString ManagerPath = QStringLiteral("/org/freedesktop/NetworkManager");
 const QString ManagerInterface = QStringLiteral("org.freedesktop.NetworkManager");
 const QString ActiveInterface = QStringLiteral("org.freedesktop.NetworkManager.Connection.Active");
+const QString ProfileInterface = QStringLiteral("org.freedesktop.NetworkManager.Settings.Connection");
+const QString BluetoothDeviceInterface = QStringLiteral("org.freedesktop.NetworkManager.Device.Bluetooth");
+
+// Both the type of a Bluetooth connection and the name of the section that describes it in the profile.
+const QString BluetoothType = QStringLiteral("bluetooth");
+
+// The roles of a Bluetooth profile: one dials through the phone's modem, the others join or offer a plain network.
+const QString BluetoothDialUpRole = QStringLiteral("dun");
+const QStringList BluetoothNetworkRoles = {
+    QStringLiteral("panu"),
+    QStringLiteral("nap"),
+};
+
+// The bits of a Bluetooth device's BtCapabilities.
+constexpr uint BluetoothOffersDialUp = 0x1;
+constexpr uint BluetoothOffersNetwork = 0x2;
 
 // NetworkManager's names for the kinds of link that dial out: mobile broadband (GSM/UMTS/LTE and CDMA), PPP over
-// Ethernet, and Bluetooth.
+// Ethernet, and Bluetooth. Bluetooth is only a candidate: the same type also covers plain networking (tethering),
+// which enumerate() sorts out.
 const QStringList DialUpTypes = {
     QStringLiteral("gsm"),
     QStringLiteral("cdma"),
     QStringLiteral("pppoe"),
-    QStringLiteral("bluetooth"),
+    BluetoothType,
 };
 
 QDBusMessage methodCall(const QString &service, const QString &path, const QString &interface, const QString &method)
@@ -33,6 +53,34 @@
     // Neither listing nor hanging up may start a NetworkManager that is installed but not running.
     message.setAutoStartService(false);
     return message;
+}
+
+QDBusMessage getProperty(const QString &path, const QString &interface, const QString &name)
+{
+    QDBusMessage message = methodCall(Service, path, PropertiesInterface, QStringLiteral("Get"));
+    message << interface << name;
+    return message;
+}
+
+// The value a getProperty() call brought back; invalid when the call failed.
+QVariant propertyValue(const QDBusMessage &reply)
+{
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+        return {};
+    return reply.arguments().constFirst().value<QDBusVariant>().variant();
+}
+
+// Reads a container that QtDBus hands over still marshalled; false when the value has any other signature.
+template <typename Container>
+bool unpack(const QVariant &value, QLatin1String signature, Container &container)
+{
+    if (!value.canConvert<QDBusArgument>())
+        return false;
+    const QDBusArgument argument = value.value<QDBusArgument>();
+    if (argument.currentSignature() != signature)
+        return false;
+    argument >> container;
+    return true;
 }
 
 // QDBusObjectPath warns on anything else; a handle from another backend or a stale setting must fail quietly.
@@ -67,6 +115,28 @@
     }
 }
 
+// Whether a Bluetooth profile dials, going by its GetSettings reply; empty when the reply does not tell, for example
+// because the profile belongs to another user.
+std::optional<bool> profileDials(const QDBusMessage &reply)
+{
+    QMap<QString, QVariantMap> settings;
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty() ||
+        !unpack(reply.arguments().constFirst(), QLatin1String("a{sa{sv}}"), settings))
+        return std::nullopt;
+    const QString role = settings.value(BluetoothType).value(QStringLiteral("type")).toString();
+    if (role == BluetoothDialUpRole)
+        return true;
+    if (BluetoothNetworkRoles.contains(role))
+        return false;
+    return std::nullopt;
+}
+
+// A device that offers both may be doing either, so only networking without dial-up is conclusive.
+bool offersOnlyNetwork(uint capabilities)
+{
+    return (capabilities & (BluetoothOffersDialUp | BluetoothOffersNetwork)) == BluetoothOffersNetwork;
+}
+
 } // namespace
 
 NetworkManagerDialUp::NetworkManagerDialUp(const QDBusConnection &bus, std::chrono::milliseconds timeout)
@@ -86,19 +156,11 @@
     if (!serviceHasOwner(deadline))
         return false;
 
-    QDBusMessage get = methodCall(Service, ManagerPath, PropertiesInterface, QStringLiteral("Get"));
-    get << ManagerInterface << QStringLiteral("ActiveConnections");
-    const QDBusMessage listed = callWithin(get, deadline);
-    if (listed.type() != QDBusMessage::ReplyMessage || listed.arguments().isEmpty())
-        return false;
-    const QVariant listValue = listed.arguments().constFirst().value<QDBusVariant>().variant();
-    if (!listValue.canConvert<QDBusArgument>())
-        return false;
-    const QDBusArgument listArgument = listValue.value<QDBusArgument>();
-    if (listArgument.currentSignature() != QLatin1String("ao"))
-        return false;
+    const QDBusMessage listed =
+        callWithin(getProperty(ManagerPath, ManagerInterface, QStringLiteral("ActiveConnections")), deadline);
     QList<QDBusObjectPath> paths;
-    listArgument >> paths;
+    if (!unpack(propertyValue(listed), QLatin1String("ao"), paths))
+        return false;
 
     for (const QDBusObjectPath &path : std::as_const(paths)) {
         QDBusMessage getAll = methodCall(Service, path.path(), PropertiesInterface, QStringLiteral("GetAll"));
@@ -109,17 +171,40 @@
                 return false;
             continue; // deactivated between the listing and now
         }
-        if (read.arguments().isEmpty())
+        QVariantMap properties;
+        if (read.arguments().isEmpty() ||
+            !unpack(read.arguments().constFirst(), QLatin1String("a{sv}"), properties))
             continue;
-        const QDBusArgument propertiesArgument = read.arguments().constFirst().value<QDBusArgument>();
-        if (propertiesArgument.currentSignature() != QLatin1String("a{sv}"))
-            continue;
-        QVariantMap properties;
-        propertiesArgument >> properties;
 
         const QString type = properties.value(QStringLiteral("Type")).toString();
         if (!DialUpTypes.contains(type))
             continue;
+        if (type == BluetoothType) {
+            std::optional<bool> dials;
+            const QString profile = properties.value(QStringLiteral("Connection")).value<QDBusObjectPath>().path();
+            if (!profile.isEmpty()) {
+                const QDBusMessage settings =
+                    callWithin(methodCall(Service, profile, ProfileInterface, QStringLiteral("GetSettings")), deadline);
+                if (isUnresponsive(settings))
+                    return false;
+                dials = profileDials(settings);
+            }
+            // The profile did not tell; the device at the other end may still rule dial-up out.
+            QList<QDBusObjectPath> devices;
+            if (!dials.has_value() &&
+                unpack(properties.value(QStringLiteral("Devices")), QLatin1String("ao"), devices) &&
+                !devices.isEmpty()) {
+                const QDBusMessage offered = callWithin(getProperty(devices.constFirst().path(), BluetoothDeviceInterface,
+                                                                    QStringLiteral("BtCapabilities")),
+                                                        deadline);
+                if (isUnresponsive(offered))
+                    return false;
+                dials = !offersOnlyNetwork(propertyValue(offered).toUInt());
+            }
+            // In doubt it counts as dial-up: a link left up unnoticed is what the listing is there to prevent.
+            if (!dials.value_or(true))
+                continue;
+        }
         connections.append({path.path(), properties.value(QStringLiteral("Id")).toString(), type});
         if (connections.size() == MaxConnections)
             break;
